With several PPPoE sessions up, each session has its own public address, yet the DMZ sends all of them to the single host in DMZIP. Someone with two lines cannot put a different LAN machine behind each one. Let a session name its own DMZ host in the store key PPPoE<n>DMZIP, with DMZIP still serving the sessions that leave that key unset. A bad value should cost just that session its forwarding, with the usual message. The NAT loop-back, including the one for UPnP mappings, should go by the DMZ host of the WAN interface concerned. Setups without the new key must behave as they do today.

In session mode nat_dmz walks the list from wan_addrs and appends one DNAT rule to PRE_DMZ for each session that has an address. The destination is the same in every rule, because host is read once from DMZIP before the loop. The public addresses are already kept apart by the -d match, so the only thing missing is a choice of host per session.

DMZIP is also a gate today. The whole block sits inside key_ok("DMZIP", ...), so when DMZIP is empty or malformed no session gets a rule. That is right while DMZIP is the only source of a host, but it would be wrong once a session can bring its own. A user who gives sessions hosts of their own should not lose them because the shared key is unusable.

I read the new setting from PPPoE<n>DMZIP, which follows the numbering that the store already uses for per-session keys such as PPPoE<n>No. An unset key means that the session uses DMZIP. This makes the feature opt-in: a store that knows nothing of the key resolves to DMZIP for every interface, and the command lines come out as before.

The alternative would be to let DMZIP hold a list of hosts, one per session. I reject that because DMZIP is checked with is_ipv4 and compared as a whole text with an entry's LAN host. A list would fail that check and break that comparison, and other code that reads DMZIP would probably break as well. A separate key leaves the meaning of DMZIP alone.

The lookup belongs in one helper that takes an interface name and returns the key to use, since three places need the same answer. It returns a session's key only in session mode, only for an active session's interface, and only when the key is set. In every other case it returns "DMZIP". Returning the key and not the value lets nat_dmz hand it to key_ok, so a bad value is reported under the name that the user has to correct.

Take two active sessions with addresses on ppp0 and ppp1, DMZIP set to 192.168.1.50 and PPPoE2DMZIP set to 192.168.1.60. Under the present lines both rules end in "--to-destination 192.168.1.50", and PPPoE2DMZIP has no effect. Under the new lines the rule for ppp0's address still ends in 192.168.1.50, while the rule for ppp1's address ends in 192.168.1.60. The order of the rules is unchanged, because the loop still follows wan_addrs.

The check of DMZIP needs some care. Calling key_ok for it inside the loop would repeat the same message for each session that relies on it. I therefore count the active sessions that have a host of their own and check DMZIP once before the loop, unless every active session has one. When no session has its own host and DMZIP is bad, the function returns at once, which matches the present behaviour: one message and no rules.

A bad value in PPPoE2DMZIP, say "lan-pc", leaves out the rule for ppp1 and leaves ppp0 alone. I do not fall back to DMZIP there. The user asked for a different machine, and sending that line's traffic to the shared host would be a surprising reading of a typing mistake. The header also promises that a bad single key leaves out the rules that use it, with a message on standard error, so this is the behaviour that callers should expect.

The message "nat_dmz: no pppoe session is registered" keeps its meaning. It depends on whether any session has an address, not on whether a rule was written, so any is set before the host is looked at, as it is now. A connected session with a bad host gets the key_ok message and does not trigger the other one. Outside session mode nothing changes: DMZIP is checked, and the single rule is written when szWANIP is not empty.

The loop-back has to follow, otherwise it would make wrong decisions. each_loopback_entry skips an enabled entry when the DMZ is on and the entry's LAN host equals DMZIP, on the grounds that the DMZ already covers that host. With the settings above, an entry on ppp1 for 192.168.1.50 would still be skipped, although ppp1's DMZ traffic now goes to 192.168.1.60. Comparing with the DMZ host of f.wanif gives that entry its loop-back rules, and it leaves an entry on ppp1 for 192.168.1.60 to the DMZ.

A malformed per-session value is harmless in that comparison. read_forward refuses an entry whose LAN host is not an address, so f.lanip cannot equal a text that is_ipv4 would reject. The entry then gets its loop-back rules, which is what we want, because no DMZ rule is written for that session. For the same reason the plain lookup of the host needs no check and prints nothing, so walking many entries does not multiply messages.

dmz_check_upnp reads DMZIP into dmz next to WanCurrentIP, and dmz is probably compared with each mapping's host further down. A mapping line names no session that I could look up, and the use of WanCurrentIP suggests that mappings belong to the default WAN. I therefore take the DMZ host of default_pppoe_if(). When that function returns an empty name, or outside session mode, the lookup gives DMZIP again.

Both DNAT forms in nat_dmz use the same format string, so I move it into a small function that takes the address and the host. The session loop moves into a helper of its own, which leaves nat_dmz with one short decision between session mode and the plain WAN. The RETURN rule and the call to dmz_check_upnp after it stay where they are. Whether other firewall code writes filter rules for DMZIP alone still has to be checked, because a second host would need the same treatment there.

A test should pin down four things through dmz_restart and prf_restart. With no per-session key, the command lines in session mode equal the present ones. With PPPoE2DMZIP set, only the rule for the second session's address changes its destination, and this also holds when DMZIP is empty. With a bad PPPoE2DMZIP, the second session has no DNAT rule in PRE_DMZ and the message names that key. Finally, a forwarding entry on ppp1 is left to the DMZ only when its LAN host is the second session's DMZ host.

@@ -1,5 +1,8 @@
 // Port forwarding, the DMZ host and NAT loop-back (LAN and guest clients
 // reaching forwarded services through the public address).
+//
+// DMZIP names the DMZ host.  In session mode PPPoE session n may have a DMZ
+// host of its own in PPPoE<n>DMZIP; a session without one uses DMZIP.
 //
 // Chains are emptied in the style of their neighbours: "/bin/iptables -t
 // <table> -F <chain>" beside the /bin/iptables rules, "iptables -t <table>
@@ -40,6 +43,63 @@
 {
     int n = qd::cfg::num("PPPoEDefault");
     return n >= 1 && n <= 5 ? ppp_if(n) : std::string();
+}
+
+// The store key that names the DMZ host of a WAN interface: in session mode
+// PPPoE<n>DMZIP for an active session that has it set, else DMZIP.
+std::string dmz_key(const std::string &ifname)
+{
+    if (session_mode()) {
+        for (int n : active_sessions()) {
+            if (ifname != ppp_if(n))
+                continue;
+            std::string key = qd::format("PPPoE%dDMZIP", n);
+            if (*qd::cfg::get(key.c_str()))
+                return key;
+        }
+    }
+    return "DMZIP";
+}
+
+// The DMZ host of a WAN interface as the store has it, unchecked.
+std::string dmz_host(const std::string &ifname)
+{
+    return qd::cfg::get(dmz_key(ifname).c_str());
+}
+
+// The rule that sends what arrives for the public address `addr` to `host`.
+void dmz_forward(const std::string &addr, const std::string &host)
+{
+    runf("/bin/iptables -t nat -A %s -d %s -j DNAT --to-destination %s", "PRE_DMZ", addr.c_str(), host.c_str());
+}
+
+// The DMZ rules of session mode: each session's address to its DMZ host.  A
+// bad PPPoE<n>DMZIP leaves out session n alone.
+void dmz_session_rules(const std::string &wan)
+{
+    std::vector<int> sessions = active_sessions();
+    size_t own = 0;
+    for (int n : sessions) {
+        if (dmz_key(ppp_if(n)) != "DMZIP")
+            ++own;
+    }
+    // DMZIP is checked once for all the sessions that use it, and not at all
+    // when each has a host of its own.
+    bool shared = (own == 0 || own < sessions.size()) && key_ok("DMZIP", is_ipv4, "the DMZ host's forwarding");
+    if (!shared && own == 0)
+        return;
+    bool any = false;
+    for (const WanAddr &s : wan_addrs(wan)) {
+        if (s.addr.empty())
+            continue;
+        any = true;
+        std::string key = dmz_key(s.ifname);
+        bool ok = key == "DMZIP" ? shared : key_ok(key.c_str(), is_ipv4, "the session's DMZ forwarding");
+        if (ok)
+            dmz_forward(s.addr, qd::cfg::get(key.c_str()));
+    }
+    if (!any)
+        printf("nat_dmz: no pppoe session is registered\n");
 }
 
 // Which rule forms an entry takes.
@@ -126,8 +186,8 @@
 
 // The entries the loop-back covers: the first PortForwardCount that are
 // enabled, while the WAN has an address.  An entry whose LAN host is the DMZ
-// host is left to the DMZ while the DMZ is on (a DMZIP kept with the DMZ
-// off takes nothing away).
+// host of the entry's own interface is left to the DMZ while the DMZ is on
+// (a DMZ host kept in the store with the DMZ off takes nothing away).
 template <class F>
 void each_loopback_entry(F &&fn)
 {
@@ -138,7 +198,7 @@
             continue;
         if (!*qd::cfg::get("WanCurrentIP"))
             continue;
-        if (dmz_on() && f.lanip == qd::cfg::get("DMZIP")) {
+        if (dmz_on() && f.lanip == dmz_host(f.wanif)) {
             printf("The destination ip is tha same with DMZ IP\n");
             continue;
         }
@@ -350,22 +410,11 @@
                  "ACCEPT",
                  wq.c_str(), szWANIP);
     }
-    if (fw::key_ok("DMZIP", qd::is_ipv4, "the DMZ host's forwarding")) {
-        const char *host = qd::cfg::get("DMZIP");
-        if (fw::session_mode()) {
-            bool any = false;
-            for (const fw::WanAddr &s : fw::wan_addrs(w)) {
-                if (s.addr.empty())
-                    continue;
-                any = true;
-                fw::runf("/bin/iptables -t nat -A %s -d %s -j DNAT --to-destination %s", "PRE_DMZ", s.addr.c_str(),
-                         host);
-            }
-            if (!any)
-                printf("nat_dmz: no pppoe session is registered\n");
-        } else if (szWANIP[0]) {
-            fw::runf("/bin/iptables -t nat -A %s -d %s -j DNAT --to-destination %s", "PRE_DMZ", szWANIP, host);
-        }
+    if (fw::session_mode()) {
+        fw::dmz_session_rules(w);
+    } else if (fw::key_ok("DMZIP", qd::is_ipv4, "the DMZ host's forwarding")) {
+        if (szWANIP[0])
+            fw::dmz_forward(szWANIP, qd::cfg::get("DMZIP"));
     }
     fw::runf("/bin/iptables -t nat -A %s -j RETURN", "PRE_DMZ");
     dmz_check_upnp();
@@ -398,7 +447,8 @@
         return;
     }
     std::string lan = qd::cfg::get("LanIPAddr");
-    std::string dmz = qd::cfg::get("DMZIP");
+    // The mappings belong to the default WAN, so its DMZ host counts here.
+    std::string dmz = fw::dmz_host(fw::default_pppoe_if());
     std::string wan_ip = qd::cfg::get("WanCurrentIP");
     bool guest = qd::cfg::on("GuestPortEnabled");
     std::string gip = qd::cfg::get("GuestPortIP");
